The financial report call and its file export each spell out the server location of the reports. If that location changes in one call but not the other, the export no longer matches the report on screen. Define it once, with requests and results unchanged.

Both `report` and `exportReport` build their path by calling `ManagerApi::resourcePath` with the literal prefix `accounting/reports/` and the key. The export differs only in passing `/export` as the suffix. The comment above `exportReport` says that it uses the report's own path, but the code does not enforce this, because the prefix is typed twice. A correction to one literal would compile cleanly and leave the other call asking for a different resource. The nested path construction also spreads each call over several lines and hides how simple it is.

I put the prefix and the `resourcePath` call into a small file-local function, `reportPath`, which takes the key and an optional suffix. A shared constant for the prefix would remove the repeated text, but both calls would still have to assemble the path in the same way. Merging the two calls themselves would be wrong: one reads a `Report` through `fromData`, while the other returns the file from `ManagerJson::download`. The path is what they really share, so I extract only that.

For the key `trial-balance`, `report` today passes the prefix, `trial-balance` and the default empty suffix to `resourcePath`, which gives `accounting/reports/trial-balance`. `exportReport` adds `/export` and gets `accounting/reports/trial-balance/export`. With `reportPath` the same three values reach `resourcePath` in both cases, so both paths come out as before. The query is still handed over as it is now: `report` passes it as it stands and `exportReport` moves it.

An empty key, `.` or `..` is refused by `resourcePath` with an `ArgumentError` on `id`. `reportPath` is a plain function that does not catch anything, and it runs while the call's arguments are evaluated, so the refusal comes at the same moment as today. A test should pin down the two requested paths for one key, and the refusal of an empty key by both calls.

@@ -19,6 +19,13 @@
 Json textOrNull(const std::optional<std::string>& text)
 {
     return text ? Json(*text) : Json(nullptr);
+}
+
+// The path of the report `key`, with `suffix` after the key. A report and its export both take
+// their path from here, so they always name the same report.
+QString reportPath(const std::string& key, const QString& suffix = {})
+{
+    return ManagerApi::resourcePath(QStringLiteral("accounting/reports/"), key, suffix);
 }
 
 } // namespace
@@ -80,20 +87,14 @@
 
 QCoro::Task<Report> report(const ManagerApi& api, std::string key, ApiTexts query)
 {
-    return fromData(
-        ManagerJson::getJson(
-            api, ManagerApi::resourcePath(QStringLiteral("accounting/reports/"), key), query),
-        &Report::fromJson);
+    return fromData(ManagerJson::getJson(api, reportPath(key), query), &Report::fromJson);
 }
 
 // Uses the report's own path with "/export" after the key; the answer is a file, so no "data"
 // object is read from it.
 QCoro::Task<DownloadedFile> exportReport(const ManagerApi& api, std::string key, ApiTexts query)
 {
-    return ManagerJson::download(api,
-                                 ManagerApi::resourcePath(QStringLiteral("accounting/reports/"),
-                                                          key, QStringLiteral("/export")),
-                                 std::move(query));
+    return ManagerJson::download(api, reportPath(key, QStringLiteral("/export")), std::move(query));
 }
 
 QCoro::Task<AllPages<NamedEntry>> customerChoices(const ManagerApi& api)
